The home screen's layout is a set of hand-computed offsets. The comments beside the top bar, the side entrances and the play buttons spell out the arithmetic, and resizing a control means redoing it by hand; if someone forgets, controls overlap silently. Make the offsets follow from the sizes and gaps, so that resizing a control moves its neighbours in the same row or column. The build should stop if the top bar outgrows the reference width, or if the timer, title plate, side entrances, play buttons, links or debug corner collide. Today's screen must look exactly the same.

The home screen is pinned control by control, and most pins take a literal offset that has to agree with the sizes of the controls around it. The comments admit this. The one in the top bar works out that the coin capsule ends at -180 and that the button after it starts at -174, then warns that widening either one needs new offsets along the row. The compiler reads none of that, so the relation between size and position exists only in prose.

The same sizes are also repeated. The capsule's 300 by 96 appears in both `Kit::Counter` calls, and the 88 of the plus button appears in its box and again in its "+" text. The timer's -185 depends on the capsule's height, on the bar's -100 and on the timer's own 56. Somebody who resizes the capsule has to find all of these, and nothing complains if one is missed.

The side column shows how this fails. `kSideButton` is already a constant and `SideButton` already uses it to place the caption, so it looks safe to change. However, `kSideStep` is a literal 220. If I set `kSideButton` to 170, a caption ends 85 + 24 + 28 = 137 units below its button's centre, while the next button's top is at 220 - 85 = 135. The caption then runs 2 units into the next button, and the file still builds.

So I want sizes and gaps to be the inputs and positions to be the results. For the side column, `kCaptionDrop` is half the button plus 24, and `kSideStep` is that drop plus half the caption's height, an 18 unit gap and half the next button. With 150 this gives 99 + 28 + 18 + 75 = 220, today's value. With 170 it gives 109 + 28 + 18 + 85 = 240, and the gap stays at 18. `kSideInset` becomes half the caption's width plus 15, which is still 145.

The top bar becomes a chain from left to right. It starts at `kBarLeft`, which is -480, the present left end of the coin capsule. The capsule's centre is then -330, its plus button is at -130, the stamina capsule at 120, its plus button at 320 and the settings button at 460. The gaps in the chain are the ones the literals already imply: 6 between a capsule and its plus button, 56 between the two balances, and 41 before the settings button. They are uneven, but evening them out would move controls, and this change must not do that.

A chain alone only shifts the problem, because a wider capsule pushes the settings button towards the right edge. Take `kCapsuleWidth` at 320. Under the present offsets the coin capsule would end at -170 and overlap the plus button that starts at -174. With the chain the pair stays 6 apart, but the settings button lands at 500 and ends at 555, beyond the 540 units of half the reference width. At 310 it ends at 535 and still fits.

That is why I add `static_assert` checks where separate groups meet. One keeps the top bar inside the reference width. Others keep the timer above the title plate, the tagline inside the plate, the side entrances below the plate and above the play buttons, the links clear of both play buttons, and the debug corner below the links. Each of these is a relation that the chains cannot guarantee, because a large enough resize can still break it.

The reference size is the right measure for these checks. `Kit` documents its canvas as keeping the 1080 by 1920 reference area whole at any window shape, with extra room added at the sides or above and below. A layout that clears its neighbours at the reference size therefore only gains space on other screens. `Kit::kReference` is already `constexpr`, so half of it can be used directly in the checks.

I considered letting a row or column helper place controls at run time. It would have to read sizes back from each `RectTransform`, and `PinCounter` exists precisely because `Kit::Counter` returns the text inside the capsule instead of the capsule itself. Constants avoid this, cost nothing when the panel is built, and report a bad layout before anyone opens the screen. Keeping the literals and only asserting on them would catch mistakes, but each resize would still need the arithmetic by hand.

The title works the same way, from the top of the plate downwards. The name sits 35 units below the plate's top, which gives -370, and the tagline 5 units below the name, which gives -490. Both boxes are 20 units narrower than the plate, so they keep their 740. The plate's own -400 stays an input, because it is a design choice and not a consequence of anything else.

At the bottom, the second play button stands 60 units above the edge, so its centre is at 130. The first stands 10 units above it, at 130 + 70 + 10 + 90 = 300. The stamina price badge is a child of the first button, so its position comes from that button's size: 310 - 60 = 250 across, and 90 + 16 - 32 = 74 up. Resizing the button now keeps the badge on its corner. The links take their height from the second button and stand 20 units from the screen edge, which gives 150 and 130.

I keep the derived values as plain `float` constants and build the vectors at the call sites. All the inputs are whole numbers and the only fraction involved is a half, so every result is exact in `float` and equals the literal it replaces. Names, creation order, texts, sprites and active states do not change either, so other code that finds these controls by name should notice nothing.

The comments have to follow. Those that recite sums such as "-330 + 150 = -180" would become false at the first resize, so the reasons move next to the constants and the numbers go. The note on why `PinCounter` is needed stays, since it concerns the capsule and not the arithmetic. The remark that the debug button has no face of its own also stays, because it is still true.

A test should build the panel at 1080 by 1920 and pin down the present places: the capsules at -330 and 120, the plus buttons at -130 and 320, the settings button at 460, the side entrances at 145 from the edges with a step of 220, and the play buttons at 300 and 130. That guards the promise that the screen looks the same. The collision rules need no runtime test, because a layout that breaks one does not compile.

@@ -4,7 +4,9 @@
  * screen edge or corner, so their offsets count from that anchor and not from the centre. Three
  * local helpers make the repeated button shapes. Entrances that depend on the host are built and
  * wired like the others but start inactive, so the panel can show them later without creating
- * anything. The texts hold starting values only.
+ * anything. The texts hold starting values only. The sizes and gaps stand together at the top of
+ * the file; the positions are worked out from them, and the build stops when neighbouring groups
+ * of controls would collide.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/UISprites.h"
@@ -24,23 +26,92 @@
 
 using namespace menulayout;
 
+// Half of the reference area. Other window shapes only add room around it, so a layout that fits
+// here fits everywhere.
+constexpr float kScreenHalfWidth = Kit::kReference.x * 0.5f;
+constexpr float kScreenHalfHeight = Kit::kReference.y * 0.5f;
+
+// The top bar, from left to right: coins, "+", stamina, "+", settings. x counts from the middle of
+// the screen, y from its top edge.
+constexpr float kBarY = -100.0f;
+constexpr float kBarLeft = -480.0f; // the left end of the coin capsule
+constexpr float kCapsuleWidth = 300.0f;
+constexpr float kCapsuleHeight = 96.0f;
+constexpr float kPlusSize = 88.0f;
+constexpr float kSettingSize = 110.0f;
+constexpr float kPlusStep = (kCapsuleWidth + kPlusSize) * 0.5f + 6.0f; // from a capsule to its "+"
+constexpr float kCoinsX = kBarLeft + kCapsuleWidth * 0.5f;
+constexpr float kCoinsPlusX = kCoinsX + kPlusStep;
+constexpr float kStaminaX = kCoinsPlusX + (kPlusSize + kCapsuleWidth) * 0.5f + 56.0f;
+constexpr float kStaminaPlusX = kStaminaX + kPlusStep;
+constexpr float kSettingX = kStaminaPlusX + (kPlusSize + kSettingSize) * 0.5f + 41.0f;
+static_assert(kBarLeft >= -kScreenHalfWidth && kSettingX + kSettingSize * 0.5f <= kScreenHalfWidth,
+              "the top bar is wider than the reference screen");
+// The timer, 9 units under the stamina capsule.
+constexpr float kTimerHeight = 56.0f;
+constexpr float kTimerX = kStaminaX + 30.0f;
+constexpr float kTimerY = kBarY - (kCapsuleHeight + kTimerHeight) * 0.5f - 9.0f;
+
+// The title plate with the name and the tagline over it; y counts from the top edge.
+constexpr float kPlateWidth = 760.0f;
+constexpr float kPlateHeight = 300.0f;
+constexpr float kPlateY = -400.0f;
+constexpr float kTitleWidth = kPlateWidth - 20.0f;
+constexpr float kNameHeight = 170.0f;
+constexpr float kTaglineHeight = 60.0f;
+constexpr float kNameY = kPlateY + (kPlateHeight - kNameHeight) * 0.5f - 35.0f;
+constexpr float kTaglineY = kNameY - (kNameHeight + kTaglineHeight) * 0.5f - 5.0f;
+constexpr float kPlateBottom = kPlateY - kPlateHeight * 0.5f;
+static_assert(kTimerY - kTimerHeight * 0.5f >= kPlateY + kPlateHeight * 0.5f, "the timer runs into the title plate");
+static_assert(kTaglineY - kTaglineHeight * 0.5f >= kPlateBottom, "the tagline sticks out of the title plate");
+
+// The side entrances: three a side around the middle of the edge, each with a caption under it.
 constexpr float kSideButton = 150.0f;
-// The caption under a button ends 127 units below its centre (75 + 24 + 28), and the next button's
-// top is at 220 - 75 = 145, which leaves 18 units between them.
-constexpr float kSideStep = 220.0f; // between the side entrances, label included
-// Set by the caption, not the button: half of its 260 units is 130, so 145 keeps it 15 units from
-// the screen edge.
-constexpr float kSideInset = 145.0f;
+constexpr float kCaptionWidth = 260.0f;
+constexpr float kCaptionHeight = 56.0f;
+constexpr float kCaptionDrop = kSideButton * 0.5f + 24.0f; // from the button's centre to the caption's
+// Between the side entrances: 18 units are left from a caption to the next button.
+constexpr float kSideStep = kCaptionDrop + kCaptionHeight * 0.5f + 18.0f + kSideButton * 0.5f;
+// Set by the caption, which is wider than the button: it stays 15 units from the screen edge.
+constexpr float kSideInset = kCaptionWidth * 0.5f + 15.0f;
+static_assert(kSideStep + kSideButton * 0.5f <= kScreenHalfHeight + kPlateBottom,
+              "the side entrances run into the title plate");
+
+// The play buttons, from the bottom edge upwards: the second, then the first 10 units above it.
+constexpr float kPlayOneWidth = 620.0f;
+constexpr float kPlayOneHeight = 180.0f;
+constexpr float kPlayTwoWidth = 460.0f;
+constexpr float kPlayTwoHeight = 140.0f;
+constexpr float kPlayTwoY = 60.0f + kPlayTwoHeight * 0.5f;
+constexpr float kPlayOneY = kPlayTwoY + (kPlayTwoHeight + kPlayOneHeight) * 0.5f + 10.0f;
+static_assert(kPlayOneY + kPlayOneHeight * 0.5f <=
+                  kScreenHalfHeight - kSideStep - kCaptionDrop - kCaptionHeight * 0.5f,
+              "the play buttons run into the side entrances");
+// The price on the first play button's upper right corner.
+constexpr float kCostWidth = 120.0f;
+constexpr float kCostHeight = 64.0f;
+
+// The host's links, level with the second play button and 20 units from the screen's sides, and
+// the debug corner under the left one.
+constexpr float kLinkWidth = 260.0f;
+constexpr float kLinkHeight = 80.0f;
+constexpr float kLinkX = 20.0f + kLinkWidth * 0.5f;
+constexpr float kLinkY = kPlayTwoY;
+constexpr float kDebugSize = 80.0f;
+static_assert(kLinkX + kLinkWidth * 0.5f <= kScreenHalfWidth - kPlayTwoWidth * 0.5f &&
+                  kLinkY + kLinkHeight * 0.5f <= kPlayOneY - kPlayOneHeight * 0.5f,
+              "the links run into the play buttons");
+static_assert(kDebugSize <= kLinkY - kLinkHeight * 0.5f, "the debug corner runs into the link above it");
 
 // A small green "+" beside a balance.
 Button& PlusButton(Transform* parent, std::string name, glm::vec2 anchor, glm::vec2 pos) {
-    // The zero position is a placeholder that Pin replaces; the 88-unit size is what Pin keeps.
-    GameObject& go = Pin(Kit::Box(parent, std::move(name), {0.0f, 0.0f}, {88.0f, 88.0f}), anchor, pos);
+    // The zero position is a placeholder that Pin replaces; the size is what Pin keeps.
+    GameObject& go = Pin(Kit::Box(parent, std::move(name), {0.0f, 0.0f}, {kPlusSize, kPlusSize}), anchor, pos);
     auto& face = go.AddComponent<Image>();
     face.sprite = sprites::ButtonGreen;
     face.type = Image::Sliced;
     auto& button = go.AddComponent<Button>();
-    Kit::Value(&go.transform(), "plus", "+", {0.0f, 6.0f}, {88.0f, 88.0f}, Kit::kTitleSize, Kit::kWhite);
+    Kit::Value(&go.transform(), "plus", "+", {0.0f, 6.0f}, {kPlusSize, kPlusSize}, Kit::kTitleSize, Kit::kWhite);
     return button;
 }
 
@@ -50,9 +121,9 @@
     Button& b = Kit::IconButton(parent, name, icon, {0.0f, 0.0f}, kSideButton);
     Pin(b.gameObject(), anchor, pos);
     // A child of the button, so it moves with the pin above and its offset counts from the
-    // button's centre: half the button (75) plus 24 puts it at -99.
-    GameObject& caption = Kit::Label(&b.transform(), "label", label, {0.0f, -kSideButton * 0.5f - 24.0f},
-                                     {260.0f, 56.0f}, Kit::kSmallSize, Kit::kWhite)
+    // button's centre.
+    GameObject& caption = Kit::Label(&b.transform(), "label", label, {0.0f, -kCaptionDrop},
+                                     {kCaptionWidth, kCaptionHeight}, Kit::kSmallSize, Kit::kWhite)
                               .gameObject();
     caption.GetComponent<Text>()->bold = true;
     return b;
@@ -60,12 +131,13 @@
 
 // A plain text link for the host's optional entrances.
 Button& LinkButton(Transform* parent, std::string name, const TextPair& label, glm::vec2 anchor, glm::vec2 pos) {
-    GameObject& go = Pin(Kit::Box(parent, std::move(name), {0.0f, 0.0f}, {260.0f, 80.0f}), anchor, pos);
+    GameObject& go = Pin(Kit::Box(parent, std::move(name), {0.0f, 0.0f}, {kLinkWidth, kLinkHeight}), anchor, pos);
     auto& pill = go.AddComponent<Image>();
     pill.sprite = sprites::Pill;
     pill.type = Image::Sliced;
     auto& button = go.AddComponent<Button>();
-    Kit::Label(&go.transform(), "label", label, {0.0f, 0.0f}, {250.0f, 70.0f}, Kit::kSmallSize, Kit::kWhite);
+    Kit::Label(&go.transform(), "label", label, {0.0f, 0.0f}, {kLinkWidth - 10.0f, kLinkHeight - 10.0f},
+               Kit::kSmallSize, Kit::kWhite);
     return button;
 }
 
@@ -79,7 +151,7 @@
     Transform* r = &root.transform();
 
     // First child: the title plate behind the game's name, dimmed so the river shows through.
-    GameObject& plate = Pin(Kit::Box(r, "plate", {0.0f, 0.0f}, {760.0f, 300.0f}), kTop, {0.0f, -400.0f});
+    GameObject& plate = Pin(Kit::Box(r, "plate", {0.0f, 0.0f}, {kPlateWidth, kPlateHeight}), kTop, {0.0f, kPlateY});
     // The group's alpha covers the plate and the picture inside it. The name and the tagline hang
     // on the root instead, so they stay at full strength.
     plate.AddComponent<CanvasGroup>().alpha = 0.75f;
@@ -91,34 +163,32 @@
     // colour.
     bg.color = {0.0f, 0.0f, 0.0f, 0.0f};
     bg.raycastTarget = false;
-    Text& name = Kit::Label(r, "gameName", {"潮汐快艇", "Tidewake"}, {0.0f, 0.0f}, {740.0f, 170.0f}, Kit::kHeroSize,
-                            Kit::kWhite);
+    Text& name = Kit::Label(r, "gameName", {"潮汐快艇", "Tidewake"}, {0.0f, 0.0f}, {kTitleWidth, kNameHeight},
+                            Kit::kHeroSize, Kit::kWhite);
     name.bold = true;
-    Pin(name.gameObject(), kTop, {0.0f, -370.0f});
-    Pin(Kit::Label(r, "tagline", {"乘风破浪 一路向前", "Ride the tide, dodge the rocks"}, {0.0f, 0.0f}, {740.0f, 60.0f},
-                   Kit::kSmallSize, Kit::kWhite)
+    Pin(name.gameObject(), kTop, {0.0f, kNameY});
+    Pin(Kit::Label(r, "tagline", {"乘风破浪 一路向前", "Ride the tide, dodge the rocks"}, {0.0f, 0.0f},
+                   {kTitleWidth, kTaglineHeight}, Kit::kSmallSize, Kit::kWhite)
             .gameObject(),
-        kTop, {0.0f, -490.0f});
+        kTop, {0.0f, kTaglineY});
 
     // The top bar.
-    Text& coins = Kit::Counter(r, "coinsPill", sprites::IconCoin, "0", {0.0f, 0.0f}, {300.0f, 96.0f});
+    Text& coins = Kit::Counter(r, "coinsPill", sprites::IconCoin, "0", {0.0f, 0.0f}, {kCapsuleWidth, kCapsuleHeight});
     // Counter returns the text inside the capsule, so PinCounter is used to move the whole
     // capsule; a plain Pin would shift only the number.
-    PinCounter(coins, kTop, {-330.0f, -100.0f});
+    PinCounter(coins, kTop, {kCoinsX, kBarY});
     coins.gameObject().SetName("coins");
-    // The top bar is packed tightly: the coin capsule ends at -330 + 150 = -180 and this button
-    // starts at -130 - 44 = -174. Widening either one needs new offsets along the row.
-    Button& coinsBtn = PlusButton(r, "coinsBtn", kTop, {-130.0f, -100.0f});
-    Text& stamina = Kit::Counter(r, "brawnsPill", sprites::IconStamina, "0/10", {0.0f, 0.0f}, {300.0f, 96.0f});
-    PinCounter(stamina, kTop, {120.0f, -100.0f});
+    Button& coinsBtn = PlusButton(r, "coinsBtn", kTop, {kCoinsPlusX, kBarY});
+    Text& stamina = Kit::Counter(r, "brawnsPill", sprites::IconStamina, "0/10", {0.0f, 0.0f},
+                                 {kCapsuleWidth, kCapsuleHeight});
+    PinCounter(stamina, kTop, {kStaminaX, kBarY});
     stamina.gameObject().SetName("brawns");
-    Button& brawnBtn = PlusButton(r, "brawnBtn", kTop, {320.0f, -100.0f});
-    Text& timer = Kit::Value(r, "brawnsTime", "0:0", {0.0f, 0.0f}, {260.0f, 56.0f}, Kit::kSmallSize, Kit::kWhite);
-    // Sits just under the stamina capsule, whose lower edge is at -148; the timer's box starts at
-    // -185 + 28 = -157.
-    Pin(timer.gameObject(), kTop, {150.0f, -185.0f});
-    Button& setting = Kit::IconButton(r, "settingBtn", sprites::IconSettings, {0.0f, 0.0f}, 110.0f);
-    Pin(setting.gameObject(), kTop, {460.0f, -100.0f});
+    Button& brawnBtn = PlusButton(r, "brawnBtn", kTop, {kStaminaPlusX, kBarY});
+    Text& timer = Kit::Value(r, "brawnsTime", "0:0", {0.0f, 0.0f}, {260.0f, kTimerHeight}, Kit::kSmallSize,
+                             Kit::kWhite);
+    Pin(timer.gameObject(), kTop, {kTimerX, kTimerY});
+    Button& setting = Kit::IconButton(r, "settingBtn", sprites::IconSettings, {0.0f, 0.0f}, kSettingSize);
+    Pin(setting.gameObject(), kTop, {kSettingX, kBarY});
 
     // The reward entrances.
     Button& sign = SideButton(r, "signBtn", sprites::IconCheck, {"签到", "Sign in"}, kLeft, {kSideInset, kSideStep});
@@ -133,13 +203,14 @@
                               {-kSideInset, -kSideStep});
 
     // The play buttons.
-    Button& playOne = Kit::PrimaryButton(r, "playOneBtn", {"开始航行", "Set sail"}, {0.0f, 0.0f}, {620.0f, 180.0f});
-    // Spans 210 to 390 units above the bottom edge, while the second button below spans 60 to 200,
-    // so only 10 units separate them.
-    Pin(playOne.gameObject(), kBottom, {0.0f, 300.0f});
-    // A child of the play button: 250 + 60 = 310 lines its right edge up with the button's, and 74
-    // + 32 = 106 lets it rise 16 units above the button's top.
-    GameObject& cost = Kit::Box(&playOne.transform(), "cost", {250.0f, 74.0f}, {120.0f, 64.0f});
+    Button& playOne = Kit::PrimaryButton(r, "playOneBtn", {"开始航行", "Set sail"}, {0.0f, 0.0f},
+                                         {kPlayOneWidth, kPlayOneHeight});
+    Pin(playOne.gameObject(), kBottom, {0.0f, kPlayOneY});
+    // A child of the play button: its right edge lines up with the button's, and it rises 16 units
+    // above the button's top.
+    GameObject& cost = Kit::Box(&playOne.transform(), "cost",
+                                {(kPlayOneWidth - kCostWidth) * 0.5f, (kPlayOneHeight - kCostHeight) * 0.5f + 16.0f},
+                                {kCostWidth, kCostHeight});
     cost.AddComponent<Image>().sprite = sprites::Pill;
     cost.GetComponent<Image>()->type = Image::Sliced;
     Kit::Icon(&cost.transform(), "icon", sprites::IconStamina, {-28.0f, 0.0f}, 56.0f);
@@ -147,18 +218,18 @@
     // here as well.
     Kit::Value(&cost.transform(), "costText", "-1", {22.0f, 0.0f}, {60.0f, 56.0f}, Kit::kSmallSize, Kit::kWhite);
     Button& playTwo = Kit::SecondaryButton(r, "playTwoBtn", {"换条航道", "New course"}, {0.0f, 0.0f},
-                                           {460.0f, 140.0f});
-    Pin(playTwo.gameObject(), kBottom, {0.0f, 130.0f});
+                                           {kPlayTwoWidth, kPlayTwoHeight});
+    Pin(playTwo.gameObject(), kBottom, {0.0f, kPlayTwoY});
 
     // The host's optional entrances, hidden until the channel asks for them.
     // Beside the second play button, clear of it on the narrowest phone.
-    Button& privacy = LinkButton(r, "privacyBtn", {"隐私政策", "Privacy"}, kBottomLeft, {150.0f, 130.0f});
-    Button& more = LinkButton(r, "moveBtn", {"更多游戏", "More games"}, kBottomRight, {-150.0f, 130.0f});
+    Button& privacy = LinkButton(r, "privacyBtn", {"隐私政策", "Privacy"}, kBottomLeft, {kLinkX, kLinkY});
+    Button& more = LinkButton(r, "moveBtn", {"更多游戏", "More games"}, kBottomRight, {-kLinkX, kLinkY});
     privacy.gameObject().SetActive(false);
     more.gameObject().SetActive(false);
-    // Fills the 80-unit corner exactly and gets no Image, so it has no face of its own even when
-    // active.
-    GameObject& debug = Pin(Kit::Box(r, "debugBtn", {0.0f, 0.0f}, {80.0f, 80.0f}), kBottomLeft, {40.0f, 40.0f});
+    // Fills the corner exactly and gets no Image, so it has no face of its own even when active.
+    GameObject& debug = Pin(Kit::Box(r, "debugBtn", {0.0f, 0.0f}, {kDebugSize, kDebugSize}), kBottomLeft,
+                            {kDebugSize * 0.5f, kDebugSize * 0.5f});
     Button& debugBtn = debug.AddComponent<Button>();
     debug.SetActive(false);
 
